The recovery tests write an earlier life through the same journal object that the recovery then reads. That object still has the job in hand, which a newly started program never does. The other half of the recovery, the check behind the last line of the job in hand, has no case at all, although a receipt left open there would swallow the next customer's payment. Please make an earlier life in these tests really end before the next one looks. Also cover when a payment is in doubt, an earlier job that ended properly, and the end check with a receipt open and with none.

The fixture models two lives of the program, but today it has one journal object for both. `earlierLifeSent` calls `journal.begin`, `journal.sending` and `journal.confirmed` on the fixture's own member, and the recovery under test is built on that same member. The file on disk is what a real next life inherits, yet here the in-memory state is inherited as well.

That state matters. `JobJournal` keeps a job id and two payment counters in memory. `inJob()` is true while the id is not zero, and `paymentInDoubt()` is true while a job is in hand and more payments were sent than confirmed. A newly constructed journal has zero in all three, so a program that has just started has no job in hand, whatever its file says.

Take an earlier life that sent the coffee sale, confirmed, and a cash payment, unconfirmed. Under the present helper the fixture's journal then has a nonzero id, one payment sent and none confirmed, so `inJob()` and `paymentInDoubt()` both answer true. With a separate journal for the earlier life, both answer false, while `unfinished()` should still give the two sent commands and the one confirmed command from the file.

The difference could hide a real mistake. If the recovery settled a job through something that works only while a job is in hand, the present cases would pass and a real restart would fail. I have no reason to believe that the recovery does this, since `settle` takes the id of the earlier job explicitly, but the tests should be able to catch it.

The second gap is `voidReceiptLeftOpen`. It is called behind the last line of a job in hand: a receipt that a refused payment left open is voided, and the call returns a line for the result file, or an empty string when nothing was voided. No case calls it, and the fixture has no way of saying that a job is in hand as distinct from left behind.

I therefore want two named situations. `earlierLifeSent` creates a journal of its own on the same directory and port, writes the job and lets the object go out of scope. `jobInHandSent` writes through the fixture's journal. Both use `sendJob`, which takes the journal as a parameter and keeps the existing rule that, with `card` set, only commands starting with `5/` are card sends.

Another way would be to leave `earlierLifeSent` alone and build a second journal and a second recovery inside one new case. That would prove the point once and leave the other recovery cases on the unrealistic setup. Changing the helper corrects them together, and their expectations stay as they are.

Two existing cases go on writing to the journal after the helper returns, so they need attention. The first confirms a payment after a record cut short and relies on the job still being in hand. It moves to `jobInHandSent`, which does what the old helper did. Left on the new `earlierLifeSent`, its late confirmation would reach a journal with no job and would probably be dropped.

The other is the case of a closed result. There the earlier life itself should write the closing mark, so the case builds an `earlier` journal, passes it to `sendJob` and calls `resultClosed` on it. I prefer this to a third parameter on `earlierLifeSent`, because a second bare flag beside `card` would be hard to read at the call.

For the journal I pin down the life of a doubt. A sale in hand raises none. A cash payment raises it when sent, and its confirmation clears it. A second payment raises it again, and ending the job clears both the doubt and the job in hand. A following job with only a sale must start without doubt, even though the previous one ended with two payments sent and one confirmed.

For the end check, the main example is a confirmed coffee sale, an unconfirmed cash payment and `kOpenWithCoffee` as the register's answer. Its state field is 1, a total of 7.00 stands and nothing is paid. The case expects a nonempty line and `+/` among the commands. I do not fix the wording of the line or the full list of questions, because the declared behaviour promises neither.

Two cases cover the other side. With the payment unconfirmed but no document open, the receipt was issued and only the reply was lost, so nothing may be voided. With the payment confirmed and no document open, nothing is wrong. Both expect an empty line and no `+/`. I leave the confirmed payment paired with a closed register, because whether the check looks at the payment doubt itself or leaves that to its caller still has to be checked.

I also want a case in which the earlier life ended its job normally. `unfinished()` then has nothing to give, so `beforeJob` should answer `Run`, send no command, leave the print file and show no message. This is the ordinary start of the program, and it guards against reconciling a job that needs no reconciling.

The new cases repeat the coffee sale and the cash payment, so I name them `kCoffeeSale` and `kCashPayment` beside the register answers. The file comment and the fixture comment need rewording too, since they speak only of an earlier life and `beforeJob`. The work stays in the tests and uses only what the journal, the recovery and the scripted link already offer.

@@ -1,5 +1,5 @@
-// The journal of a job and what the next life makes of an unfinished one,
-// against a scripted register.
+// The journal of a job, what the next life makes of an unfinished one, and the
+// check behind the last line of the job in hand, against a scripted register.
 
 #include "PrintQString.h"
 #include "ScriptedLink.h"
@@ -34,10 +34,13 @@
 const QString kOpenWithCoffee = QStringLiteral("00/00/10/1/1/7.00/0.00/0.00/42/7.00/");
 // "i/": last daily, last progressive, last Z, progressive at the last Z.
 const QString kCounters = QStringLiteral("00/00/00/42/1300/7/1207/");
+// Two commands of a job: a sale, and a cash payment, which alone can leave a payment in doubt.
+const QString kCoffeeSale = QStringLiteral("3/S/ΚΑΦΕΣ//2.000/3.50/1/24.00/");
+const QString kCashPayment = QStringLiteral("5/1/6.50/ΜΕΤΡΗΤΑ//////");
 
 // Builds a journal, a print job, table flows and the recovery on a scripted link and a scripted
-// operator over one temporary directory; each test writes an earlier life into the journal and
-// then calls beforeJob.
+// operator over one temporary directory; a test writes an earlier life or the job in hand into
+// the journal and then looks at what the recovery, or the journal itself, makes of it.
 class JobRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,17 +62,33 @@
     QString resultPath() const { return QDir(dir.path()).filePath(QStringLiteral("result.txt")); }
 
     // An earlier life began the job and sent these commands (confirmed when
-    // marked), then died.
+    // marked), then died. Its journal object dies with it: the fixture's own
+    // knows the job from the file alone, as a newly started program does.
     void earlierLifeSent(const QList<QPair<QString, bool>>& commands, bool card = false)
     {
-        journal.begin(printPath(), resultPath(), RegisterCounters{kRegister, {}, {}});
+        JobJournal earlier{dir.path()};
+        earlier.useFor(kPort);
+        sendJob(earlier, commands, card);
+    }
+
+    // This life began the job, sent these commands (confirmed when marked) and
+    // still has it in hand.
+    void jobInHandSent(const QList<QPair<QString, bool>>& commands, bool card = false)
+    {
+        sendJob(journal, commands, card);
+    }
+
+    // Begins the job in the journal given and leaves the trace of its commands there.
+    void sendJob(JobJournal& to, const QList<QPair<QString, bool>>& commands, bool card = false)
+    {
+        to.begin(printPath(), resultPath(), RegisterCounters{kRegister, {}, {}});
         for (const auto& [command, confirmed] : commands) {
             // With card set, only commands starting 5/ are marked as card sends, so the PLU lines
             // of a card job stay ordinary.
-            journal.sending(command, card && command.startsWith(QLatin1String("5/")));
-            // An unconfirmed command stands for a death between sending it and hearing its reply.
+            to.sending(command, card && command.startsWith(QLatin1String("5/")));
+            // An unconfirmed command was sent, but its reply was a refusal or never came.
             if (confirmed)
-                journal.confirmed(command);
+                to.confirmed(command);
         }
     }
 
@@ -146,9 +165,10 @@
 TEST_F(JobRecoveryTest, JournalKeepsTheUnfinishedJobAndForgetsItOnceEnded)
 {
     EXPECT_FALSE(journal.unfinished());
-    earlierLifeSent({{QStringLiteral("3/S/ΚΑΦΕΣ//2.000/3.50/1/24.00/"), true},
-                     {QStringLiteral("9/"), true}, // a question leaves no trace
-                     {QStringLiteral("5/1/6.50/ΜΕΤΡΗΤΑ//////"), false}});
+    // In hand, because the payment is confirmed below by the same life.
+    jobInHandSent({{kCoffeeSale, true},
+                   {QStringLiteral("9/"), true}, // a question leaves no trace
+                   {kCashPayment, false}});
     // A record cut short by a crash is passed over; what follows still reads.
     QFile file(journal.path());
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -169,6 +189,44 @@
     journal.end(QStringLiteral("printed"), RegisterCounters{kRegister, 42, 1342});
     EXPECT_FALSE(journal.unfinished());
     EXPECT_EQ(journal.lastSeen().progressive, 1342);
+}
+
+TEST_F(JobRecoveryTest, ANewLifeFindsTheUnfinishedJobButHasNoneInHand)
+{
+    earlierLifeSent({{kCoffeeSale, true}, {kCashPayment, false}});
+
+    const std::optional<JournalJob> left = journal.unfinished();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->sent, (QStringList{kCoffeeSale, kCashPayment}));
+    EXPECT_EQ(left->confirmed, (QStringList{kCoffeeSale}));
+    EXPECT_FALSE(left->resultClosed);
+    // The unconfirmed payment is the earlier life's; this one has sent nothing.
+    EXPECT_FALSE(journal.inJob());
+    EXPECT_FALSE(journal.paymentInDoubt());
+}
+
+TEST_F(JobRecoveryTest, APaymentIsInDoubtFromItsSendingUntilTheRegisterConfirmsIt)
+{
+    EXPECT_FALSE(journal.paymentInDoubt());
+    jobInHandSent({{kCoffeeSale, false}});
+    EXPECT_TRUE(journal.inJob());
+    EXPECT_FALSE(journal.paymentInDoubt()) << "a sale is no payment";
+
+    journal.sending(kCashPayment, false);
+    EXPECT_TRUE(journal.paymentInDoubt());
+    journal.confirmed(kCashPayment);
+    EXPECT_FALSE(journal.paymentInDoubt());
+
+    // A second payment is in doubt for itself, whatever became of the first.
+    journal.sending(kCashPayment, false);
+    EXPECT_TRUE(journal.paymentInDoubt());
+    journal.end(QStringLiteral("printed"), RegisterCounters{kRegister, 42, 1342});
+    EXPECT_FALSE(journal.inJob());
+    EXPECT_FALSE(journal.paymentInDoubt());
+
+    // The doubt of one job does not pass to the next.
+    jobInHandSent({{kCoffeeSale, true}});
+    EXPECT_FALSE(journal.paymentInDoubt());
 }
 
 TEST_F(JobRecoveryTest, PaymentSentAndNoDocumentOpenIsAnIssuedReceiptClosedFromTheRegister)
@@ -252,10 +310,12 @@
 
 TEST_F(JobRecoveryTest, AClosedResultLeavesOnlyTheStalePrintFileToDeleteAndAskNothing)
 {
-    earlierLifeSent({{QStringLiteral("5/1/6.50/ΜΕΤΡΗΤΑ//////"), true}});
+    JobJournal earlier{dir.path()};
+    earlier.useFor(kPort);
+    sendJob(earlier, {{kCashPayment, true}});
     // Once the result is marked closed the job is done, so recovery asks the register nothing and
     // only removes the print file.
-    journal.resultClosed();
+    earlier.resultClosed();
     EXPECT_EQ(recovery.beforeJob(printPath()), JobRecovery::Next::Skip);
     EXPECT_TRUE(link.commands().isEmpty());
     EXPECT_FALSE(QFile::exists(printPath()));
@@ -330,4 +390,44 @@
     EXPECT_TRUE(person.messages.first().text.contains(QStringLiteral("τραπέζια: 3, 9."))) << person.messages.first().text.toStdString();
     EXPECT_FALSE(QFile::exists(tables.store(QStringLiteral("ABC12345678"), 8).storePath())) << "no store made";
 }
+
+TEST_F(JobRecoveryTest, AnEarlierJobThatEndedIsNotReconciled)
+{
+    JobJournal earlier{dir.path()};
+    earlier.useFor(kPort);
+    sendJob(earlier, {{kCoffeeSale, true}, {kCashPayment, true}});
+    earlier.end(QStringLiteral("printed"), RegisterCounters{kRegister, 42, 1342});
+
+    EXPECT_EQ(recovery.beforeJob(printPath()), JobRecovery::Next::Run);
+    EXPECT_TRUE(link.commands().isEmpty());
+    EXPECT_TRUE(QFile::exists(printPath()));
+    EXPECT_TRUE(person.messages.isEmpty());
+}
+
+// Behind the last line of the job in hand: a receipt still open would swallow
+// the next customer's payment.
+TEST_F(JobRecoveryTest, AReceiptLeftOpenByAnUnconfirmedPaymentIsVoidedAtTheEndOfTheJob)
+{
+    jobInHandSent({{kCoffeeSale, true}, {kCashPayment, false}});
+    registerAnswers(kOpenWithCoffee);
+    EXPECT_FALSE(recovery.voidReceiptLeftOpen().isEmpty()) << "a line for the result file";
+    EXPECT_TRUE(link.commands().contains(QStringLiteral("+/")));
+}
+
+TEST_F(JobRecoveryTest, AnUnconfirmedPaymentThatClosedTheReceiptVoidsNothing)
+{
+    // Only the reply was lost: the register has issued the receipt.
+    jobInHandSent({{kCoffeeSale, true}, {kCashPayment, false}});
+    registerAnswers(kClosedAfterReceipt42);
+    EXPECT_TRUE(recovery.voidReceiptLeftOpen().isEmpty());
+    EXPECT_FALSE(link.commands().contains(QStringLiteral("+/")));
+}
+
+TEST_F(JobRecoveryTest, AConfirmedPaymentVoidsNothingAtTheEndOfTheJob)
+{
+    jobInHandSent({{kCoffeeSale, true}, {kCashPayment, true}});
+    registerAnswers(kClosedAfterReceipt42);
+    EXPECT_TRUE(recovery.voidReceiptLeftOpen().isEmpty());
+    EXPECT_FALSE(link.commands().contains(QStringLiteral("+/")));
+}
 } // namespace
